The commands that choose a settings file or an output file, and the one that views the output, repeat the same decisions for positional averages and for longitude shifts. The rule for the folder a file dialog starts in is written out three times. The choice between the "file of another planet" message and the general one is written out twice. A later change to either rule can easily miss a copy. Each of these two rules should have a single home, while titles, filters, default extensions, start folders and messages stay exactly as they are today.

Three commands in this window build a file dialog: loading settings, saving settings and selecting the output file. Each creates a dialog class that depends on Shifts(), then gives it a filter, a title, a default extension and an initial folder. The folder expression is identical in all three: mConfig->GetDataPath() when proposal is empty, otherwise QFileInfo(proposal).absolutePath(). Nothing ties the copies together, so a new rule for the start folder has to be applied three times, and a missed copy still compiles.

The view command has the same weakness with its error messages. For shifts, a file that fails LoadData is reported through _DlgSelection05 and _DlgSelection06a with a planet name if it belongs to another planet, and through _DlgViewMeasurements26 otherwise. For averages, an invalid file goes through the same test and the same two messages, with filePlanet in place of other. The only real difference is how each branch learns the planet, yet the whole decision is spelled out twice.

For the dialogs I want one helper, SetUpFileDialog, in an anonymous namespace of this source file. It takes the dialog, the configuration, the proposal and the finished title, filter and extension, and it makes the four setter calls. A private member function would also work, but it would need a declaration in the class header, and nothing outside these commands has any use for it. Because Text is a private member, the callers resolve the string IDs themselves and hand over plain QString values. The helper then knows nothing about the two tools.

The helper's parameter can be a TOpenDialogWithPreview reference for all three callers, since TSaveDialogWithPreview derives from that class. The dialog objects themselves stay where they are created, because the six concrete classes differ, and TDialogOpenRecordFile even takes an extra TRecordPreviewKind argument. I considered a table or a factory that covers the creation as well, but it would have to carry those differences in its entries and would be harder to read than the present if and else. Only the part that is truly common moves.

SetFileName stays out of the helper on purpose. Saving passes just the bare file name of the proposal, or an empty string, while selecting the output file passes the whole proposal. Folding both into one function would need another parameter or would change what one of the dialogs receives. The same goes for AcceptNewFileNames, which only the output dialog needs and which stays beside its explanatory comment.

The default extension also stays the caller's decision. Loading passes SettingsExt(), saving passes ext, and the output dialog passes the proposal's own suffix when there is one and the standard extension otherwise. The planet-dependent filters remain conditional expressions at the call, because shifts distinguish only Jupiter while averages distinguish Jupiter and Saturn. A shared lookup for them would force the shift call to supply a Saturn value that means nothing there.

Take a proposal of "/data/sets/a.x" as an example. Today each of the three commands sets the initial folder to "/data/sets", and the helper computes the same string from the same expression. With an empty proposal, each command today uses mConfig->GetDataPath(), and the helper calls GetDataPath() on the same configuration object. The test remains isEmpty() without trimming, so a proposal made only of blanks is still treated as a path, exactly as before. Tightening that would be a change of behaviour and does not belong here.

The order of the setter calls shifts slightly. The title now always comes before the filter, and in the output command the initial folder is set before AcceptNewFileNames instead of after it. SetTitle, SetFilter, SetDefaultExt and SetInitialDir each only store their argument in a member of the dialog, so their order has no effect on what the dialog shows. The values reach the dialog later, when Execute runs.

For the failure message I prefer a lambda inside ButtonViewOutputFileClick over a second free function. It needs Text and ShowError, both private members, together with name, which is already local there. Capturing this and name gives it all of that without passing callbacks around, and both uses sit in this one method. It takes the planet that was found and picks one of the two messages.

The shift branch needs care, because its present condition also requires ReadPlanet to return true. If ReadPlanet returned false after writing something into other, handing other straight to the lambda could name a planet that was never properly read. I therefore pass other only when ReadPlanet succeeds and _Unknown when it does not. The averages branch already starts filePlanet at _Unknown and filters it with IsRealPlanet, so _Unknown is the natural value for "no planet". It leads to the general message as long as IsRealPlanet rejects it, which is surely its purpose.

Consider a shift file that does not load but whose ReadPlanet succeeds with _Saturn, where IsOtherPlanet(_Saturn) is true. Today the user sees the text of _DlgSelection05, the file name and the formatted _DlgSelection06a with Saturn's name. The lambda receives _Saturn, passes the same two tests and builds the same text. If ReadPlanet returns false instead, today's condition fails at once and the text of _DlgViewMeasurements26 followed by the name appears. With the new lines the lambda receives _Unknown and shows that same general message.

Existing callers are unaffected, since every member keeps its signature, and the window tests already call ButtonViewOutputFileClick directly. A test worth having would view, for each of the two tools, an output file of another planet and a damaged one, and compare the message text with the current wording. A second one could check each dialog's InitialDir with and without a proposal. The dialogs are local to their methods, so that check probably needs a way to catch the open dialog.

@@ -35,6 +35,20 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Gives a file dialog of this window its title, filter, default extension and initial folder. It
+// starts in the folder of the proposed file, or in the data folder when nothing is proposed.
+void SetUpFileDialog(TOpenDialogWithPreview& dialog, const TClassConfig& config, const QString& proposal,
+                     const QString& title, const QString& filter, const QString& defaultExt) {
+  dialog.SetTitle(title);
+  dialog.SetFilter(filter);
+  dialog.SetDefaultExt(defaultExt);
+  dialog.SetInitialDir(proposal.isEmpty() ? config.GetDataPath() : QFileInfo(proposal).absolutePath());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- input files
 
 void TDialogAveragesTool::ButtonSelectDataFilesClick() {
@@ -91,18 +105,18 @@
     dialog = std::make_unique<TDialogOpenErrorComputationSettings>(this, *mConfig, proposal);
     // The additional file kinds in the filter depend on the planet: shifts have them for Jupiter
     // only, averages for Jupiter and for Saturn.
-    dialog->SetFilter(Text(body == _Jupiter ? _DlgErrorComputationOpenDialogSettingsFilterWithPCKIRVA
-                                            : _DlgErrorComputationOpenDialogSettingsFilter));
-    dialog->SetTitle(Text(_DlgErrorComputation04));
+    SetUpFileDialog(*dialog, *mConfig, proposal, Text(_DlgErrorComputation04),
+                    Text(body == _Jupiter ? _DlgErrorComputationOpenDialogSettingsFilterWithPCKIRVA
+                                          : _DlgErrorComputationOpenDialogSettingsFilter),
+                    SettingsExt());
   } else {
     dialog = std::make_unique<TDialogOpenPositionalAveragesSettings>(this, *mConfig, proposal);
-    dialog->SetFilter(Text(body == _Jupiter  ? _DlgPositionalAveragesOpenDialogSettingsFilterWithPCKIRVA
-                           : body == _Saturn ? _DlgPositionalAveragesOpenDialogSettingsFilterWithPCDOLTA
-                                             : _DlgPositionalAveragesOpenDialogSettingsFilter));
-    dialog->SetTitle(Text(_DlgPositionalAverages04));
-  }
-  dialog->SetDefaultExt(SettingsExt());
-  dialog->SetInitialDir(proposal.isEmpty() ? mConfig->GetDataPath() : QFileInfo(proposal).absolutePath());
+    SetUpFileDialog(*dialog, *mConfig, proposal, Text(_DlgPositionalAverages04),
+                    Text(body == _Jupiter  ? _DlgPositionalAveragesOpenDialogSettingsFilterWithPCKIRVA
+                         : body == _Saturn ? _DlgPositionalAveragesOpenDialogSettingsFilterWithPCDOLTA
+                                           : _DlgPositionalAveragesOpenDialogSettingsFilter),
+                    SettingsExt());
+  }
   if (dialog->Execute()) LoadSettingsFile(dialog->FileName());
 }
 
@@ -137,15 +151,13 @@
   std::unique_ptr<TSaveDialogWithPreview> dialog;
   if (Shifts()) {
     dialog = std::make_unique<TDialogSaveErrorComputationSettings>(this, *mConfig, proposal);
-    dialog->SetFilter(Text(_DlgErrorComputationOpenDialogSettingsFilter));
-    dialog->SetTitle(Text(_DlgErrorComputation04a));
+    SetUpFileDialog(*dialog, *mConfig, proposal, Text(_DlgErrorComputation04a),
+                    Text(_DlgErrorComputationOpenDialogSettingsFilter), ext);
   } else {
     dialog = std::make_unique<TDialogSavePositionalAveragesSettings>(this, *mConfig, proposal);
-    dialog->SetFilter(Text(_DlgPositionalAveragesOpenDialogSettingsFilter));
-    dialog->SetTitle(Text(_DlgPositionalAverages04a));
-  }
-  dialog->SetDefaultExt(ext);
-  dialog->SetInitialDir(proposal.isEmpty() ? mConfig->GetDataPath() : QFileInfo(proposal).absolutePath());
+    SetUpFileDialog(*dialog, *mConfig, proposal, Text(_DlgPositionalAverages04a),
+                    Text(_DlgPositionalAveragesOpenDialogSettingsFilter), ext);
+  }
   dialog->SetFileName(proposal.isEmpty() ? QString() : QFileInfo(proposal).fileName());
   QString name;
   if (ChooseSettingsFileToSave(*dialog, mGlobalConfig, *mConfig, windowTitle(), ext, name)) SaveSettingsFile(name);
@@ -171,21 +183,19 @@
   const QString suffix = QFileInfo(proposal).suffix();
   if (Shifts()) {
     dialog = std::make_unique<TDialogOpenErrorDataFile>(this, *mConfig, proposal);
-    dialog->SetTitle(Text(_DlgErrorComputation45));
-    dialog->SetFilter(Text(_DlgOpenSaveWEDFile_FilerDefault));
-    dialog->SetDefaultExt(suffix.isEmpty() ? Text(_DlgOpenSaveWEDFile_Exttension) : suffix);
+    SetUpFileDialog(*dialog, *mConfig, proposal, Text(_DlgErrorComputation45), Text(_DlgOpenSaveWEDFile_FilerDefault),
+                    suffix.isEmpty() ? Text(_DlgOpenSaveWEDFile_Exttension) : suffix);
   } else {
     dialog = std::make_unique<TDialogOpenRecordFile>(this, *mConfig, TRecordPreviewKind::kPositionalAverages, proposal);
-    dialog->SetTitle(Text(_DlgPositionalAverages45));
-    dialog->SetFilter(Text(body == _Jupiter  ? _DlgOpenSavePavFile_FilerJupiter
-                           : body == _Saturn ? _DlgOpenSavePavFile_FilerSaturn
-                                             : _DlgOpenSavePavFile_FilerDefault));
-    dialog->SetDefaultExt(suffix.isEmpty() ? Text(_DlgOpenSavePavFile_Exttension) : suffix);
+    SetUpFileDialog(*dialog, *mConfig, proposal, Text(_DlgPositionalAverages45),
+                    Text(body == _Jupiter  ? _DlgOpenSavePavFile_FilerJupiter
+                         : body == _Saturn ? _DlgOpenSavePavFile_FilerSaturn
+                                           : _DlgOpenSavePavFile_FilerDefault),
+                    suffix.isEmpty() ? Text(_DlgOpenSavePavFile_Exttension) : suffix);
   }
   // This is an open dialog used to pick a file that the run will write, so a name that does not
   // exist yet has to be accepted.
   dialog->AcceptNewFileNames();
-  dialog->SetInitialDir(proposal.isEmpty() ? mConfig->GetDataPath() : QFileInfo(proposal).absolutePath());
   dialog->SetFileName(proposal);
   if (dialog->Execute()) {
     QString name = dialog->FileName();
@@ -205,17 +215,21 @@
   const QString name = RelativeToAbsolutePath(OutputFileRelative());
   // An output file that does not exist is passed over without a message.
   if (!QFileInfo(name).isFile()) return;
+  // Two failures are told apart for both tools: a file of another planet is reported with that
+  // planet's name, anything else with the general message. _Unknown means that no planet was found.
+  const auto showFailure = [this, &name](TPlanet filePlanet) {
+    if (IsRealPlanet(filePlanet) && mConfig->IsOtherPlanet(filePlanet))
+      ShowError(Text(_DlgSelection05) + name + FormatText(Text(_DlgSelection06a), {mConfig->PlanetName(filePlanet)}));
+    else
+      ShowError(Text(_DlgViewMeasurements26) + name);
+  };
   if (Shifts()) {
     TClassErrorDataFile file(TPlanet(body), name);
     if (!file.LoadData(name)) {
-      // A file that does not load is named, not shown as an empty report.
+      // A file that does not load is named, not shown as an empty report. Its planet is read
+      // separately for the message.
       TPlanet other = _Unknown;
-      // The planet is read separately to tell two failures apart: a file of another planet is
-      // reported with that planet's name, anything else with the general message.
-      if (file.ReadPlanet(name, other) && IsRealPlanet(other) && mConfig->IsOtherPlanet(other))
-        ShowError(Text(_DlgSelection05) + name + FormatText(Text(_DlgSelection06a), {mConfig->PlanetName(other)}));
-      else
-        ShowError(Text(_DlgViewMeasurements26) + name);
+      showFailure(file.ReadPlanet(name, other) ? other : _Unknown);
       return;
     }
     TDialogTextView* view =
@@ -235,10 +249,8 @@
   }
   if (valid) {
     OpenRecordListWindow(TRecordChooserKind::PositionalAverages, name, true, -1, false);
-  } else if (IsRealPlanet(filePlanet) && mConfig->IsOtherPlanet(filePlanet)) {
-    ShowError(Text(_DlgSelection05) + name + FormatText(Text(_DlgSelection06a), {mConfig->PlanetName(filePlanet)}));
   } else {
-    ShowError(Text(_DlgViewMeasurements26) + name);
+    showFailure(filePlanet);
   }
 }
 
